Several design session tests look only for a fragment of a saved file, so damage elsewhere in that file would go unnoticed. One comment says the unit stays as it was, yet nothing reads the unit back. The Tag check would also pass if the line landed in the data source's block. Renaming a component and changing an inspector value should be checked against the complete saved text, and the skipped unit should be compared with what was written. A value changed on an inherited component should be covered under both LF and CRLF endings. Where an expected text is derived from its source, a mistake should fail with a readable message.

These tests exist to show what a save does to files on disk, and a save can go wrong in two ways. It can omit the intended change, or it can make the change and disturb something else. A search for a fragment catches only the first. The rename test, the Tag test and the skipped-unit test all leave the second open, so I start with them.

After Query1 becomes Orders, the rename test looks for the new object header and for the new DataSet line in the form, and for the new declaration followed by Query1ID in the unit. Only the data module is compared as a whole. If the save also lost the query's `Left = 8` line, both form searches would still succeed. With a complete comparison, the missing line makes the two texts unequal and the test fails.

The Tag test has a more specific flaw. Its comment says the four-space indent puts `    Tag = 8` inside Query1's block, but the DataSet line of DataSource1 has exactly the same indent. A Tag line written under DataSource1 would therefore satisfy the present check, although only Query1 is selected when the value is set.

In the test where the unit lacks TForm1, the comment says the unit stays as it was, and the only evidence is the list of paths returned by Save. That list is what the session reports, not what is on disk. The unit's text is passed directly to Write, so the test has no copy for a later comparison. I keep the text in a local string, read the file back after the save and compare the two.

In principle I could paste the full expected text into each test, as the drop test does for the unit. That is exact, but most of the literal repeats FormPas, and a reader has to compare the two by eye to find the added declarations and the extra unit in the uses clause. More pasted copies would make these tests longer and hide the point of each one.

Instead I state an expected file as its source text with named replacements. A small helper, `Replaced`, takes the text, the part to find and what should stand there. For the rename, FormDfm goes through two replacements, one for the query's header and one for `DataSet = Query1`. ModuleDfm and FormPas need one each. What the replacements do not mention is required to match the source, line endings included.

The helper insists that the part to find occurs exactly once. If it silently took the first of two matches, the expectation could describe the wrong line. When the part is missing or repeated, the helper reports a non-fatal failure that quotes both the part and the text, then returns the text unchanged. The test can carry on, and the message points at the expectation rather than at the session.

The sub-property test shows why this matters. It finds `MaxHeight = 200` and replaces 15 characters, with a comment to explain the number. If that text were no longer in the expected string, `find` would give `npos` and `std::string::replace` would throw `std::out_of_range`, which says nothing about the text involved. With the helper, the same mistake names the missing text, and no hand-counted length is needed. The later insertion and erasure can use the same form, and the three expected files keep their present values.

For the Tag line I avoid pinning more than the test can justify. I do not know for certain where the session orders a new Tag among SQL.Strings and Left, so I do not fix its exact position. The saved text without its Tag line must equal FormDfm, and the line must come after Query1's header and before the nested Query1ID object. If the line landed under DataSource1, removing it would still give FormDfm, but it would come after Query1ID and fail the second position check. The two kinds of check are needed together.

The drop test gets the same treatment for its unit. The expected value is still FormPas with DB after DBTables and four declarations after DataSource1, but now those differences are all that is spelled out. For the form I leave the new objects to the existing searches, because the two drops without a position probably get coordinates of the designer's choosing. What I can add safely is that the Query1ID and DataSource1 blocks are still in the file exactly as FormDfm has them.

One more case belongs with this work: changing a value that already stands in an inherited component's block. The designer allows property changes there even though renaming and deleting are refused. InheritedDfm has `Tag = 2` under Query1, so changing it to 5 should give the same text with `Tag = 5`, and the inherited and inline headers should survive. I then change it to 7 in the same session, which checks that a second save builds correctly on the first.

I run that case over the LF text and over a CRLF copy made from it. Each expectation is derived from the text actually written to disk, so a save that converted endings would fail even if the Tag value were right. For the LF input the changed line ends in a single newline, and for the CRLF input it ends in a carriage return and a newline. After the two values, another Save must return an empty list, since saving writes only files whose bytes differ.

In the skipped-unit test I also check that the form gained a `Table1` object. Otherwise the list containing only the form would not show that the drop was what got written. The fixture starts with no table, so the first number is free, as in the drop test, and the header should have the form's CRLF ending.

None of this asks anything new of the session, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. The checks being replaced are implied by the complete comparisons: a form equal to the expected text necessarily contains the renamed header and the DataSet line. The helper needs nothing beyond the standard string class and the test framework already in use.

@@ -88,6 +88,18 @@
     "  object Own1: TTable\n"
     "  end\n"
     "end\n";
+
+// The text with its one occurrence of from replaced by to. It states a saved file as the file that
+// was read plus what should differ, so every other byte is compared too. A from that is missing or
+// occurs more than once fails the test, and the text comes back unchanged.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "expected exactly one \"" << from << "\" in\n" << text;
+    return text;
+  }
+  return std::string(text).replace(at, from.size(), to);
+}
 
 // A drop-down that hands its values out of order and asks for them sorted,
 // and one that does not.
@@ -219,22 +231,19 @@
       << dfm;
   // The field is written nested inside Query1's block, one level deeper.
   EXPECT_NE(std::string::npos, dfm.find("    object Query1Name: TStringField\r\n")) << dfm;
+  // The field and the data source that were there before the drops are written back as they were.
+  for (const char* kept : {"    object Query1ID: TIntegerField\r\n      FieldName = 'ID'\r\n    end\r\n",
+                           "  object DataSource1: TDataSource\r\n    DataSet = Query1\r\n  end\r\n"})
+    EXPECT_NE(std::string::npos, dfm.find(kept)) << dfm;
   // Declarations are appended in drop order after the last existing field, and DB, the unit the
   // data classes were registered under, joins the uses clause.
-  EXPECT_EQ(
-      "unit Form1;\r\n\r\ninterface\r\n\r\nuses\r\n  Classes, Forms, DBTables, DB;\r\n\r\ntype\r\n"
-      "  TForm1 = class(TForm)\r\n"
-      "    Query1: TQuery;\r\n"
-      "    Query1ID: TIntegerField;\r\n"
-      "    DataSource1: TDataSource;\r\n"
-      "    DataSource2: TDataSource;\r\n"
-      "    DataSource3: TDataSource;\r\n"
-      "    Table1: TTable;\r\n"
-      "    Query1Name: TStringField;\r\n"
-      "  private\r\n"
-      "    { Private declarations }\r\n"
-      "  end;\r\n\r\nimplementation\r\n\r\n{$R *.dfm}\r\n\r\nend.\r\n",
-      Read(unit));
+  const std::string lastField = "    DataSource1: TDataSource;\r\n";
+  const std::string declared = Replaced(FormPas, lastField,
+                                        lastField + "    DataSource2: TDataSource;\r\n"
+                                                    "    DataSource3: TDataSource;\r\n"
+                                                    "    Table1: TTable;\r\n"
+                                                    "    Query1Name: TStringField;\r\n");
+  EXPECT_EQ(Replaced(declared, "DBTables;", "DBTables, DB;"), Read(unit));
   // A second save with nothing changed writes nothing.
   EXPECT_TRUE(session.Save().empty());
 }
@@ -252,10 +261,12 @@
   // Three files change: the form's object and its DataSet reference, the unit's declaration, and
   // the data module's qualified reference.
   EXPECT_EQ((std::vector<std::string>{form, unit, dm}), session.Save());
-  EXPECT_NE(std::string::npos, Read(form).find("  object Orders: TQuery\r\n")) << Read(form);
-  EXPECT_NE(std::string::npos, Read(form).find("    DataSet = Orders\r\n")) << Read(form);
-  EXPECT_EQ("object DM: TDataModule\n  object Source2: TDataSource\n    DataSet = Form1.Orders\n  end\nend\n", Read(dm));
-  EXPECT_NE(std::string::npos, Read(unit).find("    Orders: TQuery;\r\n    Query1ID"));
+  EXPECT_EQ(Replaced(Replaced(FormDfm, "object Query1: TQuery", "object Orders: TQuery"), "DataSet = Query1",
+                     "DataSet = Orders"),
+            Read(form));
+  EXPECT_EQ(Replaced(ModuleDfm, "Form1.Query1", "Form1.Orders"), Read(dm));
+  // Query1ID only begins with the old name, so its declaration stays.
+  EXPECT_EQ(Replaced(FormPas, "    Query1: TQuery;", "    Orders: TQuery;"), Read(unit));
 
   // Deleting the dataset takes its field and clears every reference to it.
   EXPECT_EQ((std::vector<std::string>{"Orders", "Query1ID"}),
@@ -308,7 +319,8 @@
 TEST_F(TDesignSessionTest, AUnitWithoutTheFormsClassIsLeftAloneAndSaysSo) {
   std::string form = Write("Form1.dfm", FormDfm);
   // The unit declares TOther, not TForm1, so the session finds no class declaration to update.
-  std::string unit = Write("Form1.pas", "unit Form1;\ninterface\ntype TOther = class(TForm)\n  end;\nimplementation\nend.\n");
+  const std::string other = "unit Form1;\ninterface\ntype TOther = class(TForm)\n  end;\nimplementation\nend.\n";
+  std::string unit = Write("Form1.pas", other);
   TDesignSession session(Registry, Design);
   TDesignModule& m = *session.Open({form}).front();
   // TakeNotes hands back the notes gathered since the last call; on opening, the note says the
@@ -322,6 +334,27 @@
             session.TakeNotes());
   // Only the form is written; the unit stays as it was.
   EXPECT_EQ((std::vector<std::string>{form}), session.Save());
+  EXPECT_NE(std::string::npos, Read(form).find("  object Table1: TTable\r\n")) << Read(form);
+  EXPECT_EQ(other, Read(unit));
+}
+
+TEST_F(TDesignSessionTest, AChangedInheritedValueIsTheOnlyDifferenceInEitherLineEnding) {
+  // The same form with CRLF endings; a save must keep whichever endings the file came with.
+  std::string crlf;
+  for (char c : std::string(InheritedDfm)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (const std::string& text : {std::string(InheritedDfm), crlf}) {
+    std::string form = Write("Form2.dfm", text);
+    TDesignSession session(Registry, Design);
+    TDesignModule& m = *session.Open({form}).front();
+    session.Select({&session.FindComponent(m, "Query1")});
+    // The second value is set after a save, so it replaces the line that save wrote.
+    for (const char* value : {"5", "7"}) {
+      EXPECT_EQ(value, session.SetPropertyValue("Tag", value));
+      EXPECT_EQ((std::vector<std::string>{form}), session.Save());
+      EXPECT_EQ(Replaced(text, "    Tag = 2", std::string("    Tag = ") + value), Read(form));
+    }
+    EXPECT_TRUE(session.Save().empty());
+  }
 }
 
 TEST_F(TDesignSessionTest, ValueListsAreSortedWhenTheEditorAsks) {
@@ -359,8 +392,13 @@
   // SetPropertyValue returns the value as the property now holds it.
   EXPECT_EQ("8", session.SetPropertyValue("Tag", "8"));
   EXPECT_EQ((std::vector<std::string>{form}), session.Save());
-  // The four-space indent places the new Tag line inside Query1's block.
-  EXPECT_NE(std::string::npos, Read(form).find("    Tag = 8\r\n"));
+  // Without its Tag line the saved file is the one that was read.
+  const std::string tag = "    Tag = 8\r\n", saved = Read(form);
+  EXPECT_EQ(FormDfm, Replaced(saved, tag, ""));
+  // DataSource1's properties have the same indent, so the place of the line is what shows that
+  // Query1 got the value: after the query's header and before its nested field.
+  EXPECT_LT(saved.find("  object Query1: TQuery\r\n"), saved.find(tag)) << saved;
+  EXPECT_LT(saved.find(tag), saved.find("    object Query1ID: TIntegerField\r\n")) << saved;
 }
 
 // Real forms written by others: a class the host does not know is taken on
@@ -600,20 +638,19 @@
   // Dotted names are matched without regard to case, and the returned value is the one now held.
   EXPECT_EQ("120", session.SetPropertyValue("constraints.maxheight", "120"));
   session.Save();
-  // 15 is the length of MaxHeight = 200, so only the value changes, in place.
-  expected.replace(expected.find("MaxHeight = 200"), 15, "MaxHeight = 120");
+  // Only the value changes, in place.
+  expected = Replaced(expected, "MaxHeight = 200", "MaxHeight = 120");
   EXPECT_EQ(expected, Read(form));
   EXPECT_EQ("50", session.SetPropertyValue("Constraints.MaxWidth", "50"));
   session.Save();
   // MaxWidth was not in the file, so its line goes in after the existing Constraints.MaxHeight
   // line, just before Caption.
-  expected.insert(expected.find("    Caption"), "    Constraints.MaxWidth = 50\r\n");
+  expected = Replaced(expected, "    Caption", "    Constraints.MaxWidth = 50\r\n    Caption");
   EXPECT_EQ(expected, Read(form));
   // Zero is the default, so the MaxHeight line is removed on save.
   session.SetPropertyValue("Constraints.MaxHeight", "0");
   session.Save();
-  const std::string dropped = "    Constraints.MaxHeight = 120\r\n";
-  expected.erase(expected.find(dropped), dropped.size());
+  expected = Replaced(expected, "    Constraints.MaxHeight = 120\r\n", "");
   EXPECT_EQ(expected, Read(form));
 
   // Read back, the file gives the values it holds.
